The line reader's fuzz target only tries a pipe that already holds the whole input and has no writer left. Small inputs therefore probably reach the reader in one read, and the state it carries from one read to the next is hardly exercised. Real pipes deliver data in arbitrary portions. Please also run each input through a pipe whose writer is still active and delivers the bytes in small portions, including portions that end between a CR and its LF or inside a UTF-8 sequence. The same line checks should apply, a given input should always be divided alike, and a failure should say which delivery it came from.

The pipe half of this target calls `pipe`, writes the whole input with a single `write`, closes the write end, and only then constructs the `TextLineReader` and opens `/dev/fd/N`. By the time the reader looks at the pipe, all the bytes are there and the writer is gone. That is the easiest form a stream can take. For an input smaller than the reader's buffer, the first read probably returns everything and the second returns 0.

The reader has members that matter mainly when data arrives in portions. `afterCr_` remembers that a line ended at a CR, so that an LF that comes next belongs to it, and `streamCheck_` is an incremental UTF-8 check that can be in the middle of a character. A mistake in carrying either of them across a refill would show up for users who pipe a slow command into the program, yet a fuzzer that supplies one contiguous block has little chance of meeting it.

Simply calling `write` several times before the reader starts would not help. An ordinary pipe is a byte stream, so one read can collect the result of several writes. Sleeping between writes would separate them most of the time, but it would be slow, and a crash might not reproduce from its saved input. A pipe opened with `pipe2` and `O_DIRECT` works in packet mode on Linux: each small write becomes a packet, and a read stops at the end of a packet. The boundaries then depend on the writes and not on scheduling.

Packets bring two constraints. Each one occupies a slot in the pipe however short it is, so a long input in small packets fills the pipe, and a writer on the same thread as the reader would block forever. I therefore let a `std::thread` do the writing while the main thread reads. The second constraint is that a read with too little room discards the rest of the packet. I keep pieces to at most `kMaxPiece`, which is 32 bytes, and the reader's buffer is almost certainly far larger than that.

The piece lengths have to come from the input, because libFuzzer needs a saved input to behave the same way again. `WritePieces` takes the first byte of each piece modulo `kMaxPiece`, adds 1, and caps the result at the bytes that remain. This needs no extra control bytes, so existing corpus entries keep their meaning, and the fuzzer can move the cuts by mutating ordinary content. Writing single bytes would reach every boundary at once, but it costs a packet per byte and never gives a read that holds a line end together with text after it.

Take the input `a`, CR, LF, `b`. Today all four bytes go into one write. With pieces, `a` is 97, and 97 modulo 32 is 1, so the first piece has two bytes: `a` and CR. The next piece starts with LF, which is 10, so it asks for 11 bytes and gets the two that remain. The cut falls exactly between CR and LF. The expected lines are `a` and `b` in both cases. A reader that forgot the CR would give an empty line between them, and the line count check would fail with three lines instead of two.

For a UTF-8 cut, take `a` followed by C3 A9, the encoding of é. The first piece is `a` and C3, and the second is A9 alone. The expected text is still the two characters `aé`, and a replacement character in its place would fail. The existing comparison is tolerant here, though: it accepts that a line does not read as UTF-8 and then expects Windows-1252 from that line on. A reader that switched to Windows-1252 merely because of the cut would therefore still pass. I leave that rule as it is, since I do not know which case it was written for, and I do not want to assert more than the target already holds to be true.

The leading byte-order mark needs a moment's thought. Its first byte, 0xEF, is 239, and 239 modulo 32 is 15, so an input that begins with the mark starts with a piece of up to 16 bytes and the three bytes of the mark arrive together. Whether the reader promises to recognise a mark that is spread over several reads is something I would have to check first, so I want this property, and the comment on `WritePieces` records it in case someone changes the formula.

Both pipes should be held to exactly the same rules, so I do not want a second copy of the comparison loop. Turning the body of the entry point into `CheckFile` and `CheckPipe` achieves that, with `CheckPipe` taking a flag for the delivery. `LLVMFuzzerTestOneInput` then builds the `QByteArray` and calls the three variants in turn. The byte-order mark test moves into the call to `Split` in `CheckPipe`, because the local `bom` belongs to the file half. Since the two pipes now share their check expressions, the line count and line text messages get a suffix, " in pieces", for the new delivery.

The order at the end matters. If a faulty reader stops early, the writer may still be blocked on a full pipe, and joining it first would turn a clear failure into a hang. I therefore compare the number of lines before the join, so that a mismatch aborts straight away. `fds[0]` stays open until after the join, which means the writer always has a read end and cannot receive SIGPIPE.

The writer can now block, so a signal may interrupt `write` before any byte is transferred. Treating EINTR as a failure would produce a crash report that has nothing to do with the reader, hence the retry. Each piece is well within what a pipe writes atomically, so a short count would be a real surprise, and `FUZZ_CHECK` demands the full length. An empty input writes no piece at all: the thread just closes its end, and the reader should find no lines.

@@ -1,10 +1,12 @@
-// The text line reader on fuzz bytes, once as a file and once as a pipe.
+// The text line reader on fuzz bytes: as a file, as a pipe that holds them all
+// and as a pipe that brings them in small pieces.
 // The file's lines must be its bytes split at CR LF, CR and LF (a final line
 // end opens no empty line), decoded as UTF-8 when the whole file is valid
 // UTF-8 (without a leading byte-order mark) and as Windows-1252 otherwise,
 // each cut to the line bound with its full length kept; LineCount agrees.
-// The pipe gives the same lines, except that from the first line that is not
-// valid UTF-8 on they may be Windows-1252.
+// Either pipe gives the same lines, except that from the first line that is not
+// valid UTF-8 on they may be Windows-1252. A piece may end between a CR and its
+// LF or inside a UTF-8 sequence; the same checks hold.
 #include "fuzz_support.h"
 #include "barcode/code_page.h"
 #include "platform/text_lines.h"
@@ -12,6 +14,10 @@
 #include <QStringDecoder>
 #include <QTemporaryFile>
 
+#include <cerrno>
+#include <thread>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -65,10 +71,29 @@
   return lines;
 }
 
-}  // namespace
+// The most bytes in one piece. A pipe in packet mode drops what a read has no
+// room for, so a piece is kept far smaller than a read buffer.
+constexpr qsizetype kMaxPiece = 32;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+// Writes bytes to fd piece by piece, then closes it. The first byte of a piece
+// sets its length, so an input is always cut at the same places. A leading
+// byte-order mark is never cut: its 0xEF asks for a piece of 16 bytes.
+void WritePieces(int fd, const QByteArray& bytes) {
+  for (qsizetype at = 0; at < bytes.size();) {
+    const qsizetype wanted = 1 + static_cast<unsigned char>(bytes[at]) % kMaxPiece;
+    const qsizetype length = std::min(wanted, bytes.size() - at);
+    ssize_t written = 0;
+    do {
+      written = write(fd, bytes.constData() + at, static_cast<std::size_t>(length));
+    } while (written < 0 && errno == EINTR);
+    FUZZ_CHECK(written == length, "pipe write in pieces");
+    at += length;
+  }
+  close(fd);
+}
+
+// bytes read from a regular file.
+void CheckFile(const QByteArray& bytes) {
   const bool utf8 = ValidUtf8(bytes);
   const bool bom = bytes.startsWith("\xEF\xBB\xBF");
   const std::vector<QByteArray> raw = Split(bytes, utf8 && bom);
@@ -83,19 +108,33 @@
   FUZZ_CHECK(lines.size() == raw.size(), "%zu lines read, %zu expected", lines.size(), raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i)
     FUZZ_CHECK(Same(lines[i], Expected(raw[i], utf8)), "line %zu: \"%s\"", i + 1, qPrintable(lines[i].text));
+}
 
+// bytes read from a pipe: one that holds them all and has no writer left, or
+// one that a second thread feeds in pieces. In packet mode (O_DIRECT) a read
+// ends where a write ended, so the reader meets every cut.
+void CheckPipe(const QByteArray& bytes, bool inPieces) {
+  const char* const how = inPieces ? " in pieces" : "";
   int fds[2];
-  FUZZ_CHECK(pipe(fds) == 0, "no pipe");
-  FUZZ_CHECK(write(fds[1], bytes.constData(), size) == static_cast<ssize_t>(size), "pipe write");
-  close(fds[1]);
+  FUZZ_CHECK(pipe2(fds, inPieces ? O_DIRECT : 0) == 0, "no pipe");
+  std::thread writer;
+  if (inPieces) {
+    writer = std::thread([&bytes, fd = fds[1]] { WritePieces(fd, bytes); });
+  } else {
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    FUZZ_CHECK(write(fds[1], bytes.constData(), size) == static_cast<ssize_t>(size), "pipe write");
+    close(fds[1]);
+  }
   TextLineReader stream;
   FUZZ_CHECK(stream.Open(QStringLiteral("/dev/fd/%1").arg(fds[0])), "%s", qPrintable(stream.Error()));
   FUZZ_CHECK(stream.IsStream() && stream.LineCount() == -1, "a pipe is a stream");
   const std::vector<TextLine> streamed = ReadAll(stream);
+  const std::vector<QByteArray> rawStream = Split(bytes, bytes.startsWith("\xEF\xBB\xBF"));
+  FUZZ_CHECK(streamed.size() == rawStream.size(), "%zu lines streamed%s", streamed.size(), how);
+  // Only now: a reader that stopped early may have left the writer blocked.
+  if (writer.joinable()) writer.join();
   stream.Close();
   close(fds[0]);
-  const std::vector<QByteArray> rawStream = Split(bytes, bom);
-  FUZZ_CHECK(streamed.size() == rawStream.size(), "%zu lines streamed", streamed.size());
   // UTF-8 up to the first line that is not (or does not read as) UTF-8; from
   // there Windows-1252. That line switches part way, so only its short text
   // is compared.
@@ -106,7 +145,16 @@
     windows1252 = windows1252 || switching;
     const TextLine want = Expected(rawStream[i], !windows1252);
     FUZZ_CHECK(switching ? rawStream[i].size() > kBound || streamed[i].text == want.text : Same(streamed[i], want),
-               "streamed line %zu: \"%s\"", i + 1, qPrintable(streamed[i].text));
+               "streamed line %zu%s: \"%s\"", i + 1, how, qPrintable(streamed[i].text));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  CheckFile(bytes);
+  CheckPipe(bytes, false);
+  CheckPipe(bytes, true);
   return 0;
 }
